When a saved frame or frame list ends early, loading fails with a message that says only that the data ended in a frame's points. In a list of many frames, that doesn't tell the user where the damage is or how much was readable. The message should also say how many of the announced points were complete, whether the cut fell inside a point, and, for a list, which frame was cut. The existing wording should stay at the start, the exception type must not change, and what remains loaded must stay as it is today.

The weakness is in how a truncated load is reported. In the point loop of `TFrm::LoadFromStream`, a short block ends in `throw rtl::EReadError("Unexpected end of data in a frame's points")`, a fixed text with no number in it. Yet at that moment the function knows the announced `count`, how many points are still outstanding in `left`, and how many whole points the last block brought in `got`. None of that reaches whoever handles the exception.

`TFrameList::LoadFromStream` loses even more. It calls `frame->LoadFromStream(stream)` with the loop index `i` and the total `count` at hand, and lets any exception pass straight through. A list whose second frame is damaged and one whose two-hundredth frame is damaged give the same message, although the second file is almost entirely usable. Because the frames loaded before the cut stay in the list, the frame number is what a user needs to judge what was rescued.

Take a list of two frames whose second frame announces 3 points, with 47 bytes of point data after that count. A point is 20 bytes, so the read yields two whole points and 7 bytes of a third. Today the message is "Unexpected end of data in a frame's points" and nothing more. With the new lines it becomes "Unexpected end of data in a frame's points, after 2 of 3 points and 7 bytes, in frame 2 of 2".

The leftover bytes deserve their place in the text because the two kinds of cut suggest different causes. A cut in the middle of a point usually means that the tail of the file was lost, while a cut exactly between points may equally mean that the count is wrong. The present code divides the result of `stream.Read` by `Tpt::ImageSize` immediately, so the remainder is gone before the throw. I keep the byte total in its own variable, derive `got` from it as before, and use the remainder only for the message. When it is zero, the message doesn't mention bytes at all.

The number of complete points has to span blocks, because `got` alone describes only the last read. The right value is the announced count minus `left` plus `got`, computed before `left` is reduced. For a frame of 2500 points cut after exactly 1500, the first block delivers 1024, `left` is then 1476, and the second block delivers 476. Reporting `got` would say 476, whereas the sum gives 1500, so the text ends in "after 1500 of 2500 points". I avoid `Count()` here because loading appends, and a frame that already held points would report too many.

For the frame number, I put a `try` around the nested load in the list and raise a new `rtl::EReadError` with the caught message plus the frame's position. The alternative is to hand the index down to the frame, but `LoadFromStream` is a virtual function with a fixed signature, and a frame has no reason to know that it sits in a list. Handling it in the list also covers a cut in the frame's name image or in its point count, since those failures raise the same exception type and pass through the same call.

The `catch` is deliberately limited to `rtl::EReadError`. Running out of memory, or a different stream failure, isn't the end of the data, so it should travel on with its own type and text. The frame number is one-based and refers to the data being read, not to the list's index: if a list already holds five frames and the second loaded frame is cut, the message says frame 2, which matches the file the user is looking at.

Ownership and the loaded state don't change. The `unique_ptr` is declared before the `try`, so it still destroys the incomplete frame when the new exception leaves the function, and `Add` is still reached only after a complete load. In a frame loaded alone, the complete points are still appended before the throw. If the list's own name or frame count is cut, the failure happens before the loop and its message stays as it is, since no frame is involved yet.

The message text is the one thing a caller can notice. The headers promise `rtl::EReadError` for early ends but fix no wording for these loads, and I keep the old sentence as the beginning so that a check for that phrase still holds. Anything comparing the entire string would be affected; I expect callers rely on the type, but that still has to be checked.

Tests should pin down a cut inside a point, with its byte count, and a cut exactly between points, where no bytes are mentioned. A frame of 2500 points cut in its second block guards the sum across blocks, and a cut after one extra byte checks the singular "1 byte". For a list, one test should cut a later frame in its points and another in its name, and confirm that the message ends with the right frame number while the earlier frames remain.

@@ -4,6 +4,9 @@
  * one reused buffer. A frame list is its name image, a count, then each frame in turn; loading
  * follows the same order and appends. TFrameList also plays its points through the
  * CurFrame/CurPoint cursor, which Rewind resets.
+ *
+ * Data that ends early raises rtl::EReadError. Its text says how many of a frame's points were
+ * complete and, when a list is being loaded, which of its frames was cut.
  */
 #include "model/PtObject.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using model_detail::GetLE32;
 using model_detail::PutLE32;
@@ -34,6 +38,27 @@
     std::uint8_t bytes[4];
     PutLE32(bytes, static_cast<std::uint32_t>(count));
     stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+// How far a frame's points got before the data ended, to follow the message of a short read:
+// ", after 2 of 3 points and 7 bytes". The bytes are those of a point cut in the middle; when the
+// data ends between two points they are left out, which hints at a wrong count rather than a
+// lost tail.
+std::string PointsReached(std::size_t complete, std::int32_t count, std::size_t extraBytes)
+{
+    std::string text = ", after " + std::to_string(complete) + " of " + std::to_string(count) + " points";
+    if (extraBytes > 0) {
+        text += " and " + std::to_string(extraBytes);
+        text += extraBytes == 1 ? " byte" : " bytes";
+    }
+    return text;
+}
+
+// Which frame of a list the data ended in: ", in frame 2 of 2". The number starts at 1 and counts
+// the frames of the data being read, not those the list held before.
+std::string FrameReached(std::int32_t index, std::int32_t count)
+{
+    return ", in frame " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -119,13 +144,19 @@
     std::size_t left = static_cast<std::size_t>(count);
     while (left > 0) {
         const std::size_t want = std::min(left, kPointBlock);
-        // got counts whole points only, so a trailing partial point is dropped. The complete
-        // points are appended before the throw.
-        const std::size_t got = stream.Read(block.data(), want * Tpt::ImageSize) / Tpt::ImageSize;
+        // got counts whole points only, so a trailing partial point is dropped; its bytes are
+        // only mentioned in the error. The complete points are appended before the throw.
+        const std::size_t bytes = stream.Read(block.data(), want * Tpt::ImageSize);
+        const std::size_t got = bytes / Tpt::ImageSize;
         for (std::size_t i = 0; i < got; ++i)
             points_.emplace_back().FromImage(block.data() + i * Tpt::ImageSize);
-        if (got < want)
-            throw rtl::EReadError("Unexpected end of data in a frame's points");
+        if (got < want) {
+            // Earlier blocks count too: 2500 points cut after 1500 are 1024 + 476. Count() would
+            // also include points the frame held before this load.
+            const std::size_t complete = static_cast<std::size_t>(count) - left + got;
+            throw rtl::EReadError("Unexpected end of data in a frame's points" +
+                                  PointsReached(complete, count, bytes % Tpt::ImageSize));
+        }
         left -= want;
     }
 }
@@ -155,7 +186,13 @@
         // The frame joins the list only after it has loaded in full; if loading throws, the
         // unique_ptr destroys it.
         auto frame = std::make_unique<TFrm>();
-        frame->LoadFromStream(stream);
+        try {
+            frame->LoadFromStream(stream);
+        } catch (const rtl::EReadError &e) {
+            // The frame does not know its place in the list, so the list adds it. Any other
+            // exception passes on as it is.
+            throw rtl::EReadError(e.Message() + FrameReached(i, count));
+        }
         Add(std::move(frame));
     }
 }
